Recalculating a month's totals advances the stored version of every record it covers, even a record whose three totals are already correct. Anyone who has such a record open then gets a conflict on saving, although nothing in it changed. The recalculated records in memory also keep the version from before the write, so saving one of them with the version check fails too. Recalculation should leave a row alone when its stored totals are already right. When it does write a row, the record in memory should carry the advanced version. Changes made by other users must still be detected.

The UPDATE in `recalcListTotals` selects its row by `ID` alone, and its SET list ends with `nextRowVersion()`, which yields "RowVer=RowVer+1". Each run for an existing row therefore moves that row's version forward, whatever the totals were before. `updateWageRecord`, in its default mode, rejects a write when the row's version is no longer the version that was read. A recalculation that changes no amount is therefore enough to make another user's save fail as a conflict.

The second half of the problem is in the loop after the transaction. It copies `YFTotal`, `KKTotal` and `GZTotal` into the records but does not touch `rowVer`. The stored row is then one version ahead of the record that was just recalculated, so a version-checked save from that same list is refused until the list is read again.

The smallest place to decide whether a row needs writing is the WHERE clause. I keep the match on `ID` and add a group that is true when any of the three stored totals is NULL or differs from its new value. The NULL tests are needed because `YFTotal<>?` gives NULL for a NULL column, and a row with NULL totals would then be skipped although it needs its zeros or sums written. Separate `is null` tests are also plain SQL, which matters because the data module can sit on the SQLite file or on a PostgreSQL server.

The alternative is to compare the new totals with those in `records` and skip the `exec` when they match. I reject it because the list may be older than the database. If another user has altered a stored total since the list was read, the record in memory can look right while the row is wrong, and the recalculation would leave the wrong total in place. Comparing inside the statement uses the row as it stands within the transaction. It still costs one `exec` per record, but it keeps the guarantee that the stored totals are right afterwards.

Take a record read at version 8 whose new totals are 5200, 700 and 4500, with the same three values stored. Today the UPDATE matches, the row goes to version 9 and the record in memory stays at 8. With the new condition the UPDATE matches nothing, and both stay at 8. If the stored `GZTotal` is 4400 instead, the row is written and goes to 9, and `numRowsAffected()` is 1, so the record in memory goes to 9 as well.

Adding one to `rowVer` must not hide someone else's change. Suppose the record was read at version 8 and another user has since moved the row to 9. If the recalculation writes the row, it reaches 10 while the record in memory becomes 9, so a checked save still conflicts. If the totals are already right, the row stays at 9 and the record at 8, which conflicts too. I prefer this to reading the version back, because a version read back would cover the other user's change without its values being in the record.

An UPDATE that matches no row is still a successful `exec`, so `ok` stays true and the transaction commits. A row that has been deleted behaves as it does now: the call succeeds and the record takes its totals, but its version does not move. The note of which rows were written is applied only after the check of `written`, so a closed month or a failed write leaves both totals and versions in memory unchanged. The statement now has seven placeholders, with the three totals bound before and after the ID, so a small helper binds them in the same order both times.

A test should recalculate a month twice and check that the second run leaves each stored `RowVer` as it was. It should also set one total to NULL and another to a wrong value, and check that both rows are corrected and advance by one. After that, a checked save from the recalculated list should succeed, while a record that another writer changed after the list was read should still give a conflict.

@@ -1,9 +1,10 @@
 /*
  * Recomputes the earning, deduction and net totals of wage records from their month's item set.
  * The enabled items, capped on each side at maxItems, become one bitset of columns per side. Each
- * record's amounts in those columns are then summed. One prepared UPDATE writes every record's
- * three totals in a single transaction, which first refuses a closed month. The records in memory
- * take the new totals only after that transaction succeeds.
+ * record's amounts in those columns are then summed. One prepared UPDATE, run for every record in
+ * a single transaction that first refuses a closed month, writes the three totals where a stored
+ * one differs; a row that is right already keeps its version. The records in memory take the new
+ * totals, and advance their version with a written row, only after that transaction succeeds.
  */
 #include "listtotals.h"
 
@@ -53,6 +54,27 @@
     return totals;
 }
 
+namespace {
+
+// Writes the three totals of one record and advances its version, but only where a stored total is
+// NULL or differs. Its values are the three totals, the ID, and the three totals again.
+QString totalsUpdateSql()
+{
+    return u"Update TGZ Set YFTotal=?, KKTotal=?, GZTotal=?, "_s + nextRowVersion()
+           + u" where ID=? and (YFTotal is null or YFTotal<>?"_s
+           + u" or KKTotal is null or KKTotal<>?"_s
+           + u" or GZTotal is null or GZTotal<>?)"_s;
+}
+
+void bindTotals(QSqlQuery &query, const RecordTotals &totals)
+{
+    query.addBindValue(totals.yf);
+    query.addBindValue(totals.kk);
+    query.addBindValue(totals.gz());
+}
+
+} // namespace
+
 bool recalcListTotals(TDM &dm, const ItemSet &items, QList<WageRecord> &records)
 {
     // No records counts as success when the database is open. A closed database gives false either
@@ -65,6 +87,9 @@
     for (const WageRecord &record : std::as_const(records))
         totals.append(recordTotals(record, columns));
 
+    // Whether the row of each record was written, and so advanced its version.
+    QList<bool> advanced(records.size(), false);
+
     // One statement prepared once, run for every record.
     const WriteResult written = dm.inTransaction([&] {
         // A closed month keeps the totals it was paid with, also when another
@@ -73,18 +98,16 @@
             return false;
         QSqlQuery update(dm.ADOLocal());
         // A failed prepare leaves ok false, so the loop never runs and the transaction rolls back.
-        bool ok = update.prepare(u"Update TGZ Set YFTotal=?, KKTotal=?, GZTotal=?, "_s + nextRowVersion()
-                                 + u" where ID=?"_s);
-        // The values are bound in the order of the four '?' placeholders: the three totals, then
-        // the ID.
+        bool ok = update.prepare(totalsUpdateSql());
+        // The values are bound in the order of the seven '?' placeholders.
         for (qsizetype row = 0; ok && row < records.size(); ++row) {
-            update.addBindValue(totals.at(row).yf);
-            update.addBindValue(totals.at(row).kk);
-            update.addBindValue(totals.at(row).gz());
+            bindTotals(update, totals.at(row));
             update.addBindValue(records.at(row).id);
+            bindTotals(update, totals.at(row));
             // The first failed exec ends the loop, and returning false rolls back every update
-            // made before it.
+            // made before it. An update that matches no row is no failure.
             ok = update.exec();
+            advanced[row] = ok && update.numRowsAffected() > 0;
         }
         return ok;
     });
@@ -96,6 +119,10 @@
         records[row].setValue(WageRecord::YFTotal, totals.at(row).yf);
         records[row].setValue(WageRecord::KKTotal, totals.at(row).kk);
         records[row].setValue(WageRecord::GZTotal, totals.at(row).gz());
+        // One step, as the statement made. A row another user changed since it was read is still
+        // ahead of this version, so a later checked write finds the conflict.
+        if (advanced.at(row))
+            ++records[row].rowVer;
     }
     return true;
 }
